When memory runs out while GFontUsageRegistry::Mark is recording a new font key, the registry can be left holding that key with no owner under it. Count then includes a font nobody holds anything for, which misleads the leak check, and Release reports the key as present. A Mark that fails for lack of memory should leave the registry's keys and count as they were.

Mark does its work in two allocations. When the font key is unknown, it makes an Entry with a null records list, links it at the head of the bucket and increments count_. Only then does it look for the owner's Record and, finding none, allocate one. If that second allocation returns null, Mark simply returns. The Entry stays linked and counted with an empty list, although the comment beside the first allocation only promises that nothing is marked when memory is short. That promise holds for the flag, but not for the key.

The consequence is a key that stands for nothing. The header describes Count as the number of keys held, for tests and the leak check, and Release as answering 1 when the key was present. Take an empty registry and a Mark of key 0x1040, state 2, where the Entry is allocated and the Record is not. Under the present lines count_ goes from 0 to 1 and the entry's records pointer is null, so the leak check sees a font that no owner has marked. With the new order count_ stays 0 and the bucket is untouched.

I want the Record in hand before anything becomes reachable. Mark searches the existing entry's records, or starts from null when there is no entry, and allocates a Record only if the owner has none. After that it makes the Entry if the key is new, and links both. The other option is to keep the present order and undo the insertion when the Record fails, which means popping the entry from the bucket head, decrementing count_ and deleting it, but only if this call made it. That needs an extra flag and publishes a state just to retract it. With the Record first, the only cleanup is deleting a Record that nothing points to yet.

There are three failure cases. If the Record cannot be made, nothing has changed, whether or not the key existed. If the Record is made but the Entry is not, the Record is deleted and the registry is again as it was. If the key already exists, no Entry is allocated, and its other owners' records stay in place. On success the result is the same as today: a new record goes to the front of the list, a new entry goes to the head of its bucket, and the flag is set to 1. Since the Record now exists before its entry may, its next pointer has to be filled in at linking time. I also want the comment on Entry to state that a linked entry has at least one record, because Mark now relies on that ordering.

A test should make the nothrow allocation fail at the first and then at the second request during a Mark of a new key, and expect Count to be 0, IsMarked to answer 0 and Release to answer 0 each time. A further case should mark key 0x1040 for one owner, fail the allocation for a second owner, and check that Count is still 1 and the first owner's mark survives. A later Mark with memory available should then succeed normally.

@@ -28,7 +28,8 @@
   Record* next;
 };
 
-// One per font key, chained at the head of its bucket.
+// One per font key, chained at the head of its bucket. An entry is linked only together with its
+// first record, so a key in a bucket always has at least one owner under it.
 struct GFontUsageRegistry::Entry {
   std::uintptr_t key;
   Record* records;
@@ -153,24 +154,27 @@
   }
   Hold hold(*this);
   Entry* entry = FindLocked(font_key);
-  if (entry == nullptr) {
-    entry = new (std::nothrow) Entry{font_key, nullptr, buckets_[Bucket(font_key)]};
-    // When memory is short nothing is marked, so IsMarked answers 0 for the pair.
-    if (entry == nullptr) {
-      return;
-    }
-    buckets_[Bucket(font_key)] = entry;
-    ++count_;
-  }
-  Record* record = entry->records;
+  Record* record = entry != nullptr ? entry->records : nullptr;
   while (record != nullptr && record->owner != owner) {
     record = record->next;
   }
   if (record == nullptr) {
-    record = new (std::nothrow) Record{owner, {}, entry->records};
+    // Both allocations come before any linking. When memory is short nothing is marked, no key is
+    // added and the count stays, so IsMarked answers 0 for the pair.
+    record = new (std::nothrow) Record{owner, {}, nullptr};
     if (record == nullptr) {
       return;
     }
+    if (entry == nullptr) {
+      entry = new (std::nothrow) Entry{font_key, nullptr, buckets_[Bucket(font_key)]};
+      if (entry == nullptr) {
+        delete record;
+        return;
+      }
+      buckets_[Bucket(font_key)] = entry;
+      ++count_;
+    }
+    record->next = entry->records;
     entry->records = record;
   }
   record->flags[state] = 1;
